The interrupt controller tests compare which handlers were called and in what order, but not the conditions a handler runs under. The platform promises that a handler is entered with interrupts off, that the flag comes back on afterwards, and that nothing is delivered while a handler is still running. Driver code relies on this, yet a controller that broke the first two promises could still produce the expected call log. Please have the tests check the flag at each handler entry and after delivery, and check that a higher-priority line raised inside a handler waits until that handler returns.

Both handlers record one thing, their line number in g_calls. handler_ack pushes 5, sends the end-of-interrupt and lowers its request, while handler_no_ack pushes 6 and lowers its request. The log therefore shows that a handler ran and in what order, but it says nothing about the state of the machine when the handler was entered. The platform headers are definite about that state: a handler is called with interrupts off, the controller restores the flag afterwards, and pic_deliver() does nothing inside a handler.

The gap is easy to see with one request. With line 5 raised and the mask at 0x00, a port read delivers it and g_calls becomes {5}. A controller that forgot to clear the flag before the call would also give {5}, and so would one that left interrupts off afterwards. In the deferred-delivery test the last check is that g_calls equals {5} after pc_enable_interrupts(), so a flag left off at that point goes unnoticed too.

For the entry condition I want every handler call observed, not a single special case. Both handlers can share a small function, log_call(), which pushes the line number and increments a counter if pc_interrupts_enabled() is true. The same request for line 5 then still gives {5}, and the counter stays 0 when the controller behaves. If the flag were left on, the log would look the same but the counter would be 1.

The counter belongs in the fixture. SetUp clears it and TearDown expects it to be 0, so each test in the fixture checks the entry condition without repeating the line, whether delivery came from the poll, from a port write or from enabling interrupts. I prefer this to a separate vector of flag values, because no test needs to know which call was wrong before it can fail. The check goes first in TearDown, before the requests are dropped and the vectors are restored.

A counter of 0 also results when no handler runs at all, so it proves nothing on its own. The tests that deliver something compare g_calls as well, which shows that the handlers were entered. The restored flag needs its own checks, since a handler cannot see what happens after it returns. One new test checks pc_interrupts_enabled() after a delivery from the poll and again after a delivery from a port write, and the deferred-delivery test gains the same check after pc_enable_interrupts().

The rule against nested delivery needs a line raised while a handler is running. handler_ack already touches this indirectly: it writes the end-of-interrupt while its own request is still up, and a nested delivery there would call it again. That covers only a line interrupting itself. The more telling case is line 5 raised during the handler for line 6, because line 5 outranks line 6 and the line in service does not hold it back.

I let handler_no_ack do this on demand, through g_raise_5_inside_6, instead of installing a third handler. The switch is off by default and the handler clears it on use, so the existing tests see the same calls as before. Once it is set, the handler raises line 5, calls pic_deliver() directly, and then writes the current mask back with outp(). That write brings in the poll that precedes each port access as well as the delivery that follows a port write, and it leaves the mask value unchanged.

The order has to show when line 5 arrived, and {6, 5} alone would be the same with nesting or without it. The handler therefore logs a marker, kReturnFrom6 with the value -6, as its last action. Correct behaviour gives {6, -6, 5}, while a nested delivery gives {6, 5, -6}. The header says that the flag is restored without delivering again, so line 5 may need a later poll. The test therefore makes a second port read before comparing the log, and does not depend on whether line 5 is taken within the first one.

These checks use only what the platform headers declare, and they leave the existing expectations as they are. I deliberately do not test a handler that turns interrupts on itself, since the headers describe that case less directly. The opening comment needs to change as well: it lists what can hold a line back and what the handlers log, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks when an interrupt line requested from the emulated controller reaches its handler: held
- * by the mask, by the interrupt flag or by a line in service. Two handlers log their line number
- * in g_calls, one sending an end-of-interrupt and one not. The tests raise requests, then touch a
- * port or enable interrupts, and compare the log.
+ * by the mask, by the interrupt flag, by a line in service or by a handler still running. Two
+ * handlers log their line number in g_calls, one sending an end-of-interrupt and one not; both
+ * count the calls that found interrupts on, which no test may leave above 0. The tests raise
+ * requests, then touch a port or enable interrupts, and compare the log.
  */
 #include "platform/pic.h"
 #include "platform/poll.h"
@@ -14,16 +15,31 @@
 
 namespace {
 std::vector<int> g_calls;
+int g_entered_with_interrupts_on = 0;
+bool g_raise_5_inside_6 = false; // the next call of handler_no_ack raises line 5 as it runs
+constexpr int kReturnFrom6 = -6; // logged by that call as its last act
 constexpr uint32_t kSource = 1u << 21;
 
+void log_call(int line) {
+    g_calls.push_back(line);
+    if (pc_interrupts_enabled())
+        ++g_entered_with_interrupts_on;
+}
 void handler_ack() {
-    g_calls.push_back(5);
+    log_call(5);
     outp(kPicCommand, kPicEoi);
     pic_request(5, kSource, false); // the device is quiet once served
 }
 void handler_no_ack() {
-    g_calls.push_back(6);
+    log_call(6);
     pic_request(6, kSource, false);
+    if (g_raise_5_inside_6) {
+        g_raise_5_inside_6 = false;
+        pic_request(5, kSource, true);
+        pic_deliver();
+        outp(kPicMask, pic_get_mask()); // polls before the write, delivers after it
+        g_calls.push_back(kReturnFrom6);
+    }
 }
 
 struct PicTest : ::testing::Test {
@@ -32,12 +48,15 @@
         pc_devices_init();
         pic_reset();
         g_calls.clear();
+        g_entered_with_interrupts_on = 0;
+        g_raise_5_inside_6 = false;
         saved5 = pc_get_pm_vector(13);
         saved6 = pc_get_pm_vector(14);
         pc_set_pm_vector(13, {handler_ack, kPmCodeSelector});
         pc_set_pm_vector(14, {handler_no_ack, kPmCodeSelector});
     }
     void TearDown() override {
+        EXPECT_EQ(g_entered_with_interrupts_on, 0) << "a handler is entered with interrupts off";
         // Requests are dropped before the old vectors return and interrupts go on, so no leftover
         // request reaches a restored handler.
         pic_request(5, kSource, false);
@@ -69,6 +88,30 @@
     EXPECT_TRUE(g_calls.empty());
     pc_enable_interrupts();
     EXPECT_EQ(g_calls, std::vector<int>{5});
+    EXPECT_TRUE(pc_interrupts_enabled()) << "still on after the deferred delivery";
+}
+
+TEST_F(PicTest, InterruptsAreOnAgainAfterAHandler) {
+    outp(kPicMask, 0x00);
+    pic_request(5, kSource, true);
+    (void)inp(kPicMask);
+    EXPECT_EQ(g_calls, (std::vector<int>{5}));
+    EXPECT_TRUE(pc_interrupts_enabled()) << "after a delivery from the poll";
+    outp(kPicMask, 0xFF);
+    pic_request(5, kSource, true);
+    outp(kPicMask, 0x00);
+    EXPECT_EQ(g_calls, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(pc_interrupts_enabled()) << "after a delivery from a port write";
+}
+
+TEST_F(PicTest, ALineRaisedInsideAHandlerWaitsForItsReturn) {
+    outp(kPicMask, 0x00);
+    g_raise_5_inside_6 = true;
+    pic_request(6, kSource, true);
+    (void)inp(kPicMask);
+    (void)inp(kPicMask); // line 5 may be left for the next poll
+    EXPECT_EQ(g_calls, (std::vector<int>{6, kReturnFrom6, 5}))
+        << "line 5 outranks line 6, but does not break into its handler";
 }
 
 TEST_F(PicTest, ALineInServiceHoldsBackItselfAndLowerLines) {
